The tests for keypair records and the JSON helpers repeat their scaffolding. The helpers that return a new value are wrapped in near-identical lambdas or spelled out inline, expected device texts restate the item that the reader skips, and two tests carry the same loop over a file without and with data objects. This buries what each case is about, and a failure in those loops does not say which file was in use. State the shared parts once and let such a failure name the file. Every existing check must stay as strict as it is.

The duplication here comes in three kinds, and each has a natural owner. The JSON cases repeat the steps of parsing two texts, calling a function and encoding the result. The fixture's cases repeat the skipped item in their expected texts. Two of the fixture's tests also repeat a loop that prepares and loads the device file. None of this is wrong today, but a reader has to compare several almost equal fragments to see that they are equal.

I start with the JSON helpers. The lambdas `drop`, `strip` and `replace` have the same body except for the function they call, and `strip` also fixes its second argument to the string "c". The three checks on `UpdateJsonKeypairsToDevice` and `UpdateJsonCertsToKeypair` do the same work without a lambda, so each of them nests `Text`, the function, `Tree` and `get()` in one expression. All five functions take two `VakroJson*` arguments and return a new value that the caller owns, so one static function that receives a function pointer covers them.

That function, `ResultOf`, parses both texts, calls the function and passes the returned value to `Text`. Ownership does not change. The two temporary `Json` objects live until the end of the full expression, so they still exist while the helper runs and while its result is encoded. `Text` takes the returned value and releases it, and it still turns a null value into "null", which is how these cases spell a refusal.

One example is the list ["a","b","a"] with the certificate "a". Today `drop` parses both, calls `DeleteJsonCertToCerts` and gives ["b","a"]. With `ResultOf(DeleteJsonCertToCerts, ...)` the same two texts reach the same function, and the expected text is again ["b","a"]. For the refusing case, the eight-item record [0,1,2,3,4,5,6,["c"]] makes `DeleteJsonCertToKeypair` return null, so both forms give "null".

I considered a table with a function pointer, two texts and an expected text in each row. It would be a little shorter, but every failure would then point at the same `EXPECT_EQ` inside the loop, and I would need a trace to find the row. With one `EXPECT_EQ` per case, the reported line is the case itself. The name of the tested function also appears in each check, which tells a reader more than the word `strip` does. The price is that the certificate "c" is written out three times, which I accept because it is part of the input.

The value `nine` stays, because `VakroJsonUpdateArrayItem` still needs it in the loop above those three checks. That function takes an index as well, so it does not fit the two-argument shape. `AddJsonCertToCerts` does not fit either, since it changes its list in place and returns an int. I do not want to stretch `ResultOf` to cover them, as the extra parameters would cost more clarity than the sharing gains.

In the fixture, `With` takes the complete list of expected keypair items, and every expectation that calls it begins that list with the literal for the skipped item. That item is a property of the stored file and not of any single case. If one call left it out by mistake, the test would fail for a reason unrelated to its subject. I therefore name the item once as `skipped_`, use it to build `stored_`, and let `With` put it in front of the records it is given.

For the deletion test this means that `With({second_.Json()})` builds a device whose keypairs are ["skipped"] followed by the record of `second_`. Today the call passes both items itself and produces the same list in the same order. The check that the skipped item survives a deletion therefore loses nothing: if `DeleteKeypairFromFile` dropped the item, the file's text would still differ from the expected text. The comment on `With` has to say that the item is included, because the calls no longer show it.

The member order matters for this. Members are initialized in the order of their declaration, and `stored_` is built from `skipped_`, `first_` and `second_`. So `skipped_` has to be declared before `stored_`. I also drop the present comment on `stored_`, which speaks of an item that the reader doesn't know, although the list holds only the skipped item and the two records.

The remaining duplication is the loop over `datas`. `CertificatesInTheFileFollowTheRecord` and `KeypairsAreAddedOnceAtTheEnd` both iterate over false and true, set `stored_.more` in the second round and load the resulting file. I move this into a fixture method, `OnBothFiles`, which runs a body on the loaded device. The body also receives `datas`, because the certificate test expects `UpdateKeypairToFile` to give 1 without data objects and 0 with them. The test that adds keypairs expects the same in both rounds, so it leaves that parameter unnamed.

A method also gives me one place to fix a small weakness of the loops. If an `EXPECT_EQ` fails in either test now, the message gives the line but not the round, although the two rounds work on different files. A `SCOPED_TRACE` in `OnBothFiles` adds "with data objects" or "without data objects" to each failure. This is the only difference that someone running the tests can notice, and it appears only when a check fails.

Lifetimes need some care here. `OnBothFiles` keeps the `DeviceHandle` and passes a plain pointer to the body, so the device is freed after the body returns, at the end of each round. In the certificate test, `fourth` is local to the body and is therefore still released before the device, as it is today. The test also still sets `certCount` back to 3 before the body ends, and that is necessary because the handle's teardown follows immediately.

A value-parameterized test would be the framework's own answer to two variants of one scenario. I decide against it because the other tests of this fixture do not need the parameter. I would have to add a second fixture and an instantiation, and the names of the two tests would change. A method that takes a callable keeps the names and fits the code, since `Refuses` already takes its call as a `std::function`.

What has to be pinned down is already pinned by the existing checks, so I add no new scenario. Each input, expected text and expected result stays, including the comparison with `stored_.Json()` after a keypair that is already stored is added again. The point to verify in review is that each expectation still describes the same complete device text, with the skipped item first and the records behind it in their old order. Nothing outside the tests is affected, because the new names are local to this file or to its fixture.

@@ -19,6 +19,12 @@
   // The encoded buffer is owned here and copied by its explicit length before it is released.
   const UtilText ownedText(text);
   return std::string(text, length);
+}
+
+// The text of the new value that `function` makes of two parsed texts; "null" when it refuses them.
+static std::string ResultOf(VakroJson* (*function)(VakroJson*, VakroJson*), std::string_view first,
+                            std::string_view second) {
+  return Text(function(Tree(first).get(), Tree(second).get()));
 }
 
 using JsonHelpersTest = ModuleTest;
@@ -52,10 +58,9 @@
   // UpdateJsonKeypairsToDevice replaces the item at index 2, so a four-item array gives [0,1,9,3]
   // and a two-item array gives null; UpdateJsonCertsToKeypair does the same at index 8 of a
   // nine-item array.
-  EXPECT_EQ(Text(UpdateJsonKeypairsToDevice(Tree("[0,1,2,3]").get(), nine.get())), "[0,1,9,3]");
-  EXPECT_EQ(Text(UpdateJsonKeypairsToDevice(Tree("[0,1]").get(), nine.get())), "null");
-  EXPECT_EQ(Text(UpdateJsonCertsToKeypair(Tree("[0,1,2,3,4,5,6,7,8]").get(), nine.get())),
-            "[0,1,2,3,4,5,6,7,9]");
+  EXPECT_EQ(ResultOf(UpdateJsonKeypairsToDevice, "[0,1,2,3]", "9"), "[0,1,9,3]");
+  EXPECT_EQ(ResultOf(UpdateJsonKeypairsToDevice, "[0,1]", "9"), "null");
+  EXPECT_EQ(ResultOf(UpdateJsonCertsToKeypair, "[0,1,2,3,4,5,6,7,8]", "9"), "[0,1,2,3,4,5,6,7,9]");
 }
 
 // By the table, keypair equality needs arrays of one length whose items, all but the last, are
@@ -109,28 +114,21 @@
   EXPECT_EQ(add(R"(["a","b"])", R"("a")"), R"(["a","b"])");
   // Only the first matching certificate is removed; a list without the certificate comes back
   // unchanged, not as null.
-  const auto drop = [](const char* list, const char* cert) {
-    return Text(DeleteJsonCertToCerts(Tree(list).get(), Tree(cert).get()));
-  };
-  EXPECT_EQ(drop(R"(["a","b","a"])", R"("a")"), R"(["b","a"])");
-  EXPECT_EQ(drop(R"(["a"])", R"("x")"), R"(["a"])");
-  EXPECT_EQ(drop(R"([])", R"("x")"), R"([])");
+  EXPECT_EQ(ResultOf(DeleteJsonCertToCerts, R"(["a","b","a"])", R"("a")"), R"(["b","a"])");
+  EXPECT_EQ(ResultOf(DeleteJsonCertToCerts, R"(["a"])", R"("x")"), R"(["a"])");
+  EXPECT_EQ(ResultOf(DeleteJsonCertToCerts, R"([])", R"("x")"), R"([])");
   // Removes the certificate from the list at index 8, so only a record of exactly nine items is
   // accepted; eight or ten items give null.
-  const auto strip = [](const char* item) {
-    return Text(DeleteJsonCertToKeypair(Tree(item).get(), Tree(R"("c")").get()));
-  };
-  EXPECT_EQ(strip(R"([0,1,2,3,4,5,6,7,["b","c"]])"), R"([0,1,2,3,4,5,6,7,["b"]])");
-  EXPECT_EQ(strip(R"([0,1,2,3,4,5,6,["c"]])"), "null");
-  EXPECT_EQ(strip(R"([0,1,2,3,4,5,6,7,["c"],9])"), "null");
+  EXPECT_EQ(ResultOf(DeleteJsonCertToKeypair, R"([0,1,2,3,4,5,6,7,["b","c"]])", R"("c")"),
+            R"([0,1,2,3,4,5,6,7,["b"]])");
+  EXPECT_EQ(ResultOf(DeleteJsonCertToKeypair, R"([0,1,2,3,4,5,6,["c"]])", R"("c")"), "null");
+  EXPECT_EQ(ResultOf(DeleteJsonCertToKeypair, R"([0,1,2,3,4,5,6,7,["c"],9])", R"("c")"), "null");
   // Replaces the first item that matches by keypair equality, so ["l",9] replaces ["l",0] but not
   // the later ["l",1]; no match gives null.
-  const auto replace = [](const char* list, const char* item) {
-    return Text(UpdateJsonKeypairToKeypairs(Tree(list).get(), Tree(item).get()));
-  };
-  EXPECT_EQ(replace(R"([["k",0],["l",0],["l",1]])", R"(["l",9])"), R"([["k",0],["l",9],["l",1]])");
-  EXPECT_EQ(replace(R"([["k",0]])", R"(["l",9])"), "null");
-  EXPECT_EQ(replace("[]", R"(["l",9])"), "null");
+  EXPECT_EQ(ResultOf(UpdateJsonKeypairToKeypairs, R"([["k",0],["l",0],["l",1]])", R"(["l",9])"),
+            R"([["k",0],["l",9],["l",1]])");
+  EXPECT_EQ(ResultOf(UpdateJsonKeypairToKeypairs, R"([["k",0]])", R"(["l",9])"), "null");
+  EXPECT_EQ(ResultOf(UpdateJsonKeypairToKeypairs, "[]", R"(["l",9])"), "null");
 }
 
 // The file holds an item the reader skips, then first_ and second_, so the device's keypair 0 is
@@ -139,34 +137,45 @@
  protected:
   const StoredKeypair first_ = {.certs = {"one", "two", "three"}};
   const StoredKeypair second_ = {.label = "enc", .type = 2, .key = &TestRsa()};
-  // With an item that the reader skips and one that it doesn't know.
-  StoredDevice stored_ = {.keypairs = {"[\"skipped\"]", first_.Json(), second_.Json()}};
+  // The item that the reader skips; every update must keep it at the head of the list.
+  const std::string skipped_ = "[\"skipped\"]";
+  StoredDevice stored_ = {.keypairs = {skipped_, first_.Json(), second_.Json()}};
   // A data-objects list with one valid entry and one string that is no entry, appended as a
   // further top-level item when `more` is set.
   const std::string datas_ = Array({StoredData(5, "value"), "\"odd\""});
 
   // The keypair list is compared as text: the file as read back against the device rebuilt with
-  // the expected records.
+  // the expected records. With puts the skipped item in front of the records it is given.
   std::string Keypairs() const { return TextOf(Read("dev")); }
-  std::string With(const std::vector<std::string>& keypairs) const {
+  std::string With(std::vector<std::string> records) const {
+    records.insert(records.begin(), skipped_);
     StoredDevice device = stored_;
-    device.keypairs = keypairs;
+    device.keypairs = std::move(records);
     return device.Json();
+  }
+
+  // Runs `body` twice, each time on a device newly loaded: from the file without a data-objects
+  // list, then from the file with one. `datas` tells the body which of the two it is.
+  void OnBothFiles(const std::function<void(Device* device, bool datas)>& body) {
+    for (const bool datas : {false, true}) {
+      SCOPED_TRACE(datas ? "with data objects" : "without data objects");
+      if (datas) stored_.more = {datas_};
+      const DeviceHandle device = Load(stored_.File());
+      body(device.get(), datas);
+    }
   }
 };
 
 // By the expectations, each file update writes the record from the keypair's certificates in
 // memory, plus or minus the given one, so the fourth certificate added first is gone after the
-// next write. The loop runs without and then with a data-objects list.
+// next write. Only the last update tells the file with a data-objects list from the one without.
 TEST_F(KeypairRecordsTest, CertificatesInTheFileFollowTheRecord) {
-  for (const bool datas : {false, true}) {
-    if (datas) stored_.more = {datas_};
-    const DeviceHandle device = Load(stored_.File());
+  OnBothFiles([&](Device* device, bool datas) {
     Keypair* keypair = device->keypairs[0];
     const auto certs = [&](std::vector<std::string> list) {
       StoredKeypair item = first_;
       item.certs = std::move(list);
-      return With({"[\"skipped\"]", item.Json(), second_.Json()});
+      return With({item.Json(), second_.Json()});
     };
     const OwnedCert fourth(NewCert(Raw("four"), 4));
     EXPECT_EQ(AddCertToFile(keypair, fourth.get()), 1);
@@ -185,7 +194,7 @@
     EXPECT_EQ(Keypairs(), certs(datas ? std::vector<std::string>{"one", "two", "three"}
                                       : std::vector<std::string>{"one"}));
     keypair->certCount = 3;
-  }
+  });
 }
 
 // Changing any one of these eight fields makes the stored record unfindable, so adding or deleting
@@ -218,17 +227,16 @@
 // differs, the same keypair is appended after the last record, with or without data objects behind
 // the list.
 TEST_F(KeypairRecordsTest, KeypairsAreAddedOnceAtTheEnd) {
-  for (const bool datas : {false, true}) {
-    if (datas) stored_.more = {datas_};
-    const DeviceHandle device = Load(stored_.File());
-    EXPECT_EQ(AddhKeypairToFile(device.get(), device->keypairs[1]), 1);
+  OnBothFiles([&](Device* device, bool) {
+    Keypair* keypair = device->keypairs[1];
+    EXPECT_EQ(AddhKeypairToFile(device, keypair), 1);
     EXPECT_EQ(Keypairs(), stored_.Json());
-    snprintf(device->keypairs[1]->label, NAME_SIZE, "third");
+    snprintf(keypair->label, NAME_SIZE, "third");
     StoredKeypair third = second_;
     third.label = "third";
-    EXPECT_EQ(AddhKeypairToFile(device.get(), device->keypairs[1]), 1);
-    EXPECT_EQ(Keypairs(), With({"[\"skipped\"]", first_.Json(), second_.Json(), third.Json()}));
-  }
+    EXPECT_EQ(AddhKeypairToFile(device, keypair), 1);
+    EXPECT_EQ(Keypairs(), With({first_.Json(), second_.Json(), third.Json()}));
+  });
 }
 
 // A data-objects list, even an empty one, makes deletion refused; without it the record of keypair
@@ -243,9 +251,9 @@
   stored_.more = {};
   Write("dev", stored_.File());
   EXPECT_EQ(DeleteKeypairFromFile(device->keypairs[0]), 1);
-  EXPECT_EQ(Keypairs(), With({"[\"skipped\"]", second_.Json()}));
+  EXPECT_EQ(Keypairs(), With({second_.Json()}));
   EXPECT_EQ(DeleteKeypairFromFile(device->keypairs[0]), 1);  // not stored any more
-  EXPECT_EQ(Keypairs(), With({"[\"skipped\"]", second_.Json()}));
+  EXPECT_EQ(Keypairs(), With({second_.Json()}));
 }
 
 TEST_F(KeypairRecordsTest, AFileThatIsNoDeviceIsLeftAlone) {
